When a node copies its table fields from itself, its child lists end up empty. When it copies them from a node further down its own tree, the source is gone before its values are read. In both cases the target should end up with the content the source had when the copy began. Copies between unrelated nodes must give the same result as today.

copyFieldsFrom handles one table row at a time. For a child-list row it calls clear(this) first, which deletes the children, and only then asks other for its count and clones what it finds. That order is sound only while this and other share nothing. If they are the same node, the list being read is the one that was just emptied. If other is a descendant of this, clearing a list can delete other itself, although its remaining rows still have to be read. The function's only check is the Q_ASSERT on the class tables, which both cases pass.

Two examples show the effect. Take a node with three children in a dynamic list that is copied from itself: clear(this) empties the list, count(&other) returns 0, the loop does not run, and the three children are lost. With the new order the three clones exist before the clear, so the list ends with three children in the same order. Now take a node whose list holds one item of its own class, where that item holds two children, and copy from the item. Today the item is deleted by the clear and then asked for its count, so the result is undefined. Afterwards the node holds clones of the two children, plus the item's scalar and text-list values.

I considered returning early when this == &other, as the base assignment operator does. That would be shorter, but it covers only the first case. Cloning a list just before clearing that same list is not enough either, because other may disappear with the first list while later rows still need it. So everything is read from other in a first pass: scalar and text-list values are copied directly, and child lists are cloned into temporary lists. A second pass, which no longer touches other, clears each list of this and appends its clones. Both passes walk the table in the same order, so taking the first temporary list each time matches clones to rows.

The copy constructors of the model classes call copyFieldsFrom on a new object whose lists are still empty, so they get the same result as before. The other call is probably in the assignment operator; whether that operator already catches self-assignment still has to be checked, but the function no longer depends on it. In a self-copy the children are still replaced by new objects, so pointers to the old ones do not survive, just as in any other copy. The cost is that old children and clones exist side by side until the second pass.

A test should copy a node with several list items from itself and check count, order and values. If a model class can contain its own kind, a second test should assign from a nested item and compare with a copy of that item taken beforehand. A plain copy between two separate nodes, with scalar, text-list and child rows, should pin down the unchanged case.

@@ -10,6 +10,21 @@
 using VldModel::FieldInfo;
 using VldModel::FieldKind;
 using namespace VldModel::NodeValues;
+
+namespace {
+
+// Deep copies of the children in one child list of owner, in their order. They belong to the
+// caller until they are appended to a node.
+QList<CBaseNode *> CloneChildren(const FieldInfo &field, const CBaseNode *owner)
+{
+    QList<CBaseNode *> clones;
+    const int count = field.children->count(owner);
+    for (int n = 0; n < count; ++n)
+        clones.append(field.children->clone(field.children->at(owner, n)));
+    return clones;
+}
+
+} // namespace
 
 // ---- construction and copying -----------------------------------------------
 
@@ -62,23 +77,32 @@
     setDefaults(QDomElement());
 }
 
-// Walks this class's table, which must also be other's table. Each child list is emptied, deleting
-// its children, then refilled with clones of other's children in their order. Every scalar or
-// text-list value is copied through CopyValue.
+// Walks this class's table, which must also be other's table. Every scalar or text-list value is
+// copied through CopyValue. Each child list is emptied, deleting its children, then refilled with
+// clones of other's children in their order.
 void CBaseNode::copyFieldsFrom(const CBaseNode &other)
 {
     const ClassInfo &info = classInfo();
     Q_ASSERT(&info == &other.classInfo());
+    // other may be this node or one of its descendants, so all of it is read before any child of
+    // this node is deleted.
+    QList<QList<CBaseNode *>> clonedLists; // one entry per child-list row, in table order
     for (int i = 0; i < info.fieldCount; ++i) {
         const FieldInfo &field = info.fields[i];
-        if (IsChildList(field)) {
-            field.children->clear(this);
-            const int count = field.children->count(&other);
-            for (int n = 0; n < count; ++n)
-                field.children->append(this, field.children->clone(field.children->at(&other, n)));
-        } else {
+        if (IsChildList(field))
+            clonedLists.append(CloneChildren(field, &other));
+        else
             CopyValue(field.kind, field.storage(this), Storage(field, &other));
-        }
+    }
+    // From here on other may be gone and is not used any more.
+    for (int i = 0; i < info.fieldCount; ++i) {
+        const FieldInfo &field = info.fields[i];
+        if (!IsChildList(field))
+            continue;
+        field.children->clear(this);
+        const QList<CBaseNode *> clones = clonedLists.takeFirst();
+        for (CBaseNode *clone : clones)
+            field.children->append(this, clone);
     }
 }
 
